Opening a dialog and pressing OK without touching anything can change the values behind it. A real number is shown rounded, and the rounded text is then read back over the exact value, so 1234567 comes back as 1234570. Scaled reals lose the digits past their increment in the same way, and a name that is not valid UTF-8 is shown blank and then stored as blank.

A text, real or scaled real field that the user has not typed in should leave its value exactly as it was. Fields the user has typed in should be read as they are today.

The exchange works in two passes. The writing pass turns a member into text for its control, and the reading pass turns the control's text back into the member. DDX_Text, DDX_Real and DDX_ScaledFloat take whatever the control holds when they read, without asking whether it is still the text the writing pass put there. That is harmless only if the text carries the whole value, and for these three functions it does not always do so.

DDX_Real is the plainest case. It writes with FormatDialogReal, which gives six significant digits, so a member of 1234567 appears as "1.23457e+06". On OK, the present lines parse that text and assign 1234570. The user has typed nothing, and the value has moved by 3. With the new lines, the field is recognised as untouched, the function returns before parsing, and the member stays 1234567.

DDX_ScaledFloat loses digits sooner, because the number of decimals follows the increment. A member of 0.12345 with scale 100 and increment 0.5 shows "12.3", and today reading divides that by 100 and stores 0.123. Large values fare worse: ReadScaledFloat reads at most 29 characters, while a float of 1e30 with scale 1 and no decimals prints as 31 digits. Reading it back drops the last two digits and gives roughly 1e28. Both members keep their values under the new lines as long as nobody types in the field.

DDX_Text has a related gap. It writes through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8, and the c_str() argument also stops at a NUL byte. A name stored in an older encoding therefore shows as a blank field, and the present reading branch replaces the name with that blank. I want the same rule here: if the field still holds what was written and was not typed in, the member stands.

One tempting fix is to show more digits, so that the text always reads back exactly. That would change what users see, and FormatDialogReal is declared as six significant digits, with callers and tests relying on that text. FormatScaledFloat is also used by the parameter pane for its own display. The formatting is right for display; the mistake is treating its output as the value, so I leave both formatters alone and only extend their comments to say that the text may not read back as the same number.

Comparing the control's text with the member's shown text is the obvious test, but it is not enough alone. A dialog may well read its fields on every change, and the existing talk of change handlers suggests that some do. Suppose the user types "0.12" in a field with one decimal and scale 1, and the member becomes 0.12. The user then deletes the 2, leaving "0.1". The shown form of 0.12 is also "0.1", so a text comparison alone would keep 0.12 against the user's clear wish.

So is_untouched also asks wxTextCtrl::IsModified, which reports whether the user has changed the text since it was last set from code. ChangeValue, which every write here uses, clears that state. In the example above the control is modified, so "0.1" is read as 0.1. I keep the text comparison too, because code can set a control's text without marking it as modified; if that text differs from the member's shown form, it has to be read. Requiring both conditions means that any doubt falls back to today's reading.

Numbers that are not finite need care. An infinite member in DDX_Real shows as "inf", and today ParseDialogReal refuses that text and the user gets "Please enter a number." Keeping an untouched infinity would silently let it through, so keeps_number first requires the member to be finite. A DDX_ScaledFloat member that is infinite or NaN likewise still goes to ReadScaledFloat, which turns it into 0 as it does now. However, a finite member whose scaled product overflows to "inf" is kept, whereas today it is read back as 0.

The comparison needs the same text that the writing branch produces, so each function computes its shown text once, ahead of the branch, and uses it for both directions. This keeps the two from drifting apart if a format changes later. DDX_ScaledFloat passes its increment and scale to the formatter in both passes; a dialog that changed either one between writing and reading would normally fail the comparison and be read as before.

The integer functions need nothing, because std::to_string writes every digit of an int32_t and the text parses back to the same number. SetLastField still runs before the new checks, so a range check that fails after an untouched field still puts the focus on that field. The signatures are unchanged too, so callers compile as they are.

One point about callers still has to be checked. The transform type-in dialog passes a dValue to DDX_Real, and the exact value survives there only if that variable already holds the current number when the reading pass starts. If it starts at 0 instead, the shown text is "0" and the function reads the field just as it does today, so nothing gets worse, but that dialog would gain nothing either.

A test should write a member, read it back without typing, and expect the exact value: 1234567 for DDX_Real, 0.12345 with increment 0.5 and scale 100 for DDX_ScaledFloat, and a string with an invalid UTF-8 byte for DDX_Text. Another should mark the control as modified with MarkDirty and expect the rounded number, which covers the typing case without simulating keys. A third should set a different text and expect it to be read, and a last one should confirm that an infinite DDX_Real member still fails the pass.

@@ -5,6 +5,11 @@
  * the last field registered with SetLastField. Lenient readers (DDX_IntText, DDX_ScaledFloat) turn
  * any text into a value. Number formatting and parsing run under the C locale so that a point is
  * the decimal separator whatever the user's locale.
+ *
+ * The text shown for a member can hold less than the member does: reals are rounded for display and
+ * a string that is no valid UTF-8 shows as empty. DDX_Text, DDX_Real and DDX_ScaledFloat therefore
+ * leave the member alone when the user has not typed in the field, so that confirming a dialog
+ * unchanged does not change its values.
  */
 #include "ui/dialogs/DataExchange.h"
 
@@ -58,6 +63,23 @@
 	return std::string(pEdit->GetValue().utf8_str());
 }
 
+// True while the control still holds sShown, the text the exchange writes for the member, and the
+// user has not typed in it. Both checks are needed:
+// - the text alone is not enough, for a dialog that reads on every change: after "0.12" the user
+//   may go back to "0.1", which is also how 0.12 shows with one decimal, and means 0.1;
+// - IsModified alone is not enough, for a text set by code does not count as modified.
+bool is_untouched(const wxTextCtrl* pEdit, const wxString& sShown)
+{
+	return !pEdit->IsModified() && pEdit->GetValue() == sShown;
+}
+
+// Whether a number keeps its value instead of being read back from its rounded text. An infinite
+// or NaN member is never kept: its text goes to the reader, which refuses it or turns it into 0.
+bool keeps_number(const wxTextCtrl* pEdit, double dValue, const std::string& sShown)
+{
+	return std::isfinite(dValue) && is_untouched(pEdit, sShown);
+}
+
 // The first 29 characters, as the fixed buffers of the exchange hold them.
 std::string cut29(const std::string& sText)
 {
@@ -107,7 +129,8 @@
 
 std::string FormatDialogReal(double dValue)
 {
-	// Six significant digits: 0.1 gives "0.1" and 1234567 gives "1.23457e+06".
+	// Six significant digits: 0.1 gives "0.1" and 1234567 gives "1.23457e+06". The latter reads
+	// back as 1234570, so DDX_Real does not read a field that the user left alone.
 	return format_c("%.*g", 6, dValue);
 }
 
@@ -159,6 +182,7 @@
 std::string FormatScaledFloat(float fValue, float fIncrement, float fScale)
 {
 	// The scale is applied before formatting: 0.5 with scale 100 and increment 0.5 shows "50.0".
+	// Digits past the increment's are lost: 0.12345 shows "12.3" there, which reads back as 0.123.
 	return format_c("%.*f", ScaledFloatDecimals(fIncrement), (double)(fScale * fValue));
 }
 
@@ -197,10 +221,13 @@
 	if (rDx.Skips() || !pEdit)
 		return;
 	rDx.SetLastField(pEdit);
-	if (rDx.IsReading())
+	// Empty for a member that is no valid UTF-8, and cut at a NUL byte; such a member survives as
+	// long as the user does not type a new text.
+	const wxString sShown = wxString::FromUTF8(rValue.c_str());
+	if (!rDx.IsReading())
+		pEdit->ChangeValue(sShown);
+	else if (!is_untouched(pEdit, sShown))
 		rValue = text_of(pEdit);
-	else
-		pEdit->ChangeValue(wxString::FromUTF8(rValue.c_str()));
 }
 
 void DDX_Int(DataExchange& rDx, wxTextCtrl* pEdit, int32_t& rValue)
@@ -228,10 +255,14 @@
 	if (rDx.Skips() || !pEdit)
 		return;
 	rDx.SetLastField(pEdit);
+	const std::string sShown = FormatDialogReal(rValue);
 	if (!rDx.IsReading()) {
-		pEdit->ChangeValue(FormatDialogReal(rValue));
-		return;
-	}
+		pEdit->ChangeValue(sShown);
+		return;
+	}
+	// The member has more digits than the text, so an untouched field is not parsed.
+	if (keeps_number(pEdit, rValue, sShown))
+		return;
 	double dValue = 0;
 	if (ParseDialogReal(text_of(pEdit), dValue))
 		rValue = dValue;
@@ -264,10 +295,15 @@
 	if (rDx.Skips() || !pEdit)
 		return;
 	rDx.SetLastField(pEdit);
-	if (rDx.IsReading())
+	const std::string sShown = FormatScaledFloat(rValue, fIncrement, fScale);
+	if (!rDx.IsReading()) {
+		pEdit->ChangeValue(sShown);
+		return;
+	}
+	// Besides the rounding, a shown text longer than the 29 characters that ReadScaledFloat takes
+	// would come back as a much smaller number.
+	if (!keeps_number(pEdit, rValue, sShown))
 		rValue = ReadScaledFloat(text_of(pEdit), fScale);
-	else
-		pEdit->ChangeValue(FormatScaledFloat(rValue, fIncrement, fScale));
 }
 
 void DDX_Check(DataExchange& rDx, wxCheckBox* pCheck, int32_t& rValue)
